When opening a trusted path, an agent tool or a regular file fails, the reason handed back can be wrong. If the caller's reason string already holds text from an earlier failure, that old text can survive as the explanation. A failed status query on a tool or regular file can also be reported as "is not a regular file". The reason should describe the failure that just happened, so operators fix the right thing.

The weakness is in how the reason is chosen after a combined condition. The check of `/` and the check of an opened tool each join `fstat` and `owned_safely` with `||`, and the tool check also has the `S_ISREG` test in between. Inside the branch, the code no longer knows which operand failed, so it guesses from `why.empty()`. That guess holds only if `why` is empty on entry, and nothing in these lines ensures it. `why` is an in-out string owned by the caller, and reusing one string across several opens is a natural thing to do.

Take a tool shown as `/opt/agent/probe` that is really a folder, with `why` still holding `/opt/agent/old: No such file or directory`. Today `S_ISREG` fails, `why` is not empty, and the caller gets -1 together with the complaint about `/opt/agent/old`. With the new lines, the same call gives `/opt/agent/probe is not a regular file`. If `why` is empty on entry, that text is what comes out both today and afterwards.

The second symptom is a failing `fstat`. With an empty `why`, the tool check says the file is not regular, although its type was never learned. The plain regular-file open does the same whatever `why` holds, because it assigns one message for both conditions. If `fstat` fails with `EIO` on `/tmp/a.toml`, today's reason is `/tmp/a.toml is not a regular file`. It becomes `/tmp/a.toml: Input/output error`, in the usual "path: reason" form. For `/`, the system error is already the intended text, but it is lost when `why` is not empty.

I considered calling `why.clear()` on entry, which is shorter. It would cure the stale text, but a failed `fstat` on a tool would still be called a wrong file type, and a successful open would start wiping the caller's string. Giving each condition its own branch solves both problems, because every branch knows its cause and assigns `why` outright. It also lets `errno` be read straight after `fstat` fails. The `owned_safely` branch then relies on that helper setting `why` whenever it returns false. It probably does, since the present code already depends on it, but I will confirm that. The order of the checks stays as it is, so a file that is both the wrong type and wrongly owned is still reported by its type. Each new branch must close its descriptor before returning -1, as the shared branch does now.

Nothing changes in what is accepted or refused; only the reason text differs. A test should fill `why` with unrelated text, call `open_trusted_tool` on a name that is a folder, and expect -1 with exactly the "is not a regular file" message for that name. It needs no root-owned files, because the type is checked before the owner. A failing `fstat` on a freshly opened descriptor is hard to provoke, so I would leave those branches to review.

@@ -56,8 +56,12 @@
   }
   std::string shown = "/";
   struct stat st {};
-  if (::fstat(dir, &st) != 0 || !owned_safely(st, "folder /", !parts.empty(), why)) {
-    if (why.empty()) why = "/: " + std::string(std::strerror(errno));
+  if (::fstat(dir, &st) != 0) {
+    why = "/: " + std::string(std::strerror(errno));
+    ::close(dir);
+    return -1;
+  }
+  if (!owned_safely(st, "folder /", !parts.empty(), why)) {
     ::close(dir);
     return -1;
   }
@@ -139,8 +143,18 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !owned_safely(st, shown, false, why)) {
-    if (why.empty()) why = shown + " is not a regular file";
+  // Each failure sets its own reason: why may still hold the text of an earlier one.
+  if (::fstat(fd, &st) != 0) {
+    why = shown + ": " + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = shown + " is not a regular file";
+    ::close(fd);
+    return -1;
+  }
+  if (!owned_safely(st, shown, false, why)) {
     ::close(fd);
     return -1;
   }
@@ -155,7 +169,12 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    why = path + ": " + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     why = path + " is not a regular file";
     ::close(fd);
     return -1;
